The BMP reader accepts files whose headers contradict themselves and returns a bitmap with wrong pixels, so a damaged image looks like a successful load. Return null instead when bit-field compression comes with a depth other than 16 or 32, when its masks have gaps, exceed 16-bit pixels or give no colour at all, when the masks it needs are cut off, and when the pixel offset points into the header or those masks. An indexed image with a short colour table should still load, but must not take colours from pixel data. Consistent files must decode as they do today.

The reader has one way to report failure, which is a null pointer, and its declaration documents null as the answer for bytes that are not a bitmap it reads. The weakness is that several broken headers never reach that answer. They pass the present checks and come out as a bitmap of the declared size with wrong colours. A caller cannot tell such a result from a good one, so I want these cases to end in null as well.

The clearest case is a mask with a gap. `MaskChannel` counts the set bits from the lowest one up to the first gap and derives `maxv` from that count, but it computes `v` from the full mask. The two no longer describe the same range, so `v` can be larger than `maxv`. The scaled result then exceeds 255 and the cast to `uint8_t` keeps only its low byte.

Take a 32-bit file with a red mask of 0x00F70000 and a pixel whose red bits are all set. The shifted value `v` is 0xF7, which is 247, while the run from the lowest bit is three bits long and gives a `maxv` of 7. The division (247 * 255 + 3) / 7 yields 8998, and its low byte is 38. The brightest possible red is therefore returned as a dark one. Under the new lines `IsUnbrokenMask` rejects 0x00F70000, and the reader returns null before it decodes a pixel.

A mask can also be wider than the pixel. Suppose a 16-bit file declares the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which belong to 32-bit pixels. The pixel value 0xF81F then gives red 0, green 248 and blue 31, and red stays 0 for any 16-bit value because no bit of the pixel lies under its mask. `MasksFitDepth` refuses a 16-bit file as soon as any of the four masks has a bit above 0xFFFF. It also refuses masks where red, green and blue are all zero, since `MaskChannel` returns 0 for an empty mask and the picture would be black throughout.

I considered repairing these masks instead, for example by gathering the bits on both sides of a gap or by falling back to the usual 5-5-5 layout. Both would be guesses about what the writer of the file meant, and a wrong guess leads back to a plausible but false picture. Null is an outcome the function already has, so refusing needs no new interface and no change to the signature.

I do not want to refuse more than necessary, though. Masks that share bits are unusual, but each channel still has one well-defined value, so they stay accepted. A single missing colour mask also stays accepted, because `IsUnbrokenMask` treats an empty mask as an absent channel. An alpha mask of zero continues to mean that the file carries no alpha.

Bit-field compression only makes sense for 16 and 32-bit pixels, yet the present block reads masks for compression 3 or 6 without looking at `bpp`. For an indexed file with a 40-byte header this is harmful, because the palette starts at `14 + hdrSize`, which is 54, and that is exactly where the red mask is read. The masks would become the first palette colours. At 24 bits the masks have no use. I refuse both combinations in the same place, directly before the masks are read.

The alpha mask needs a firmer rule too. Today compression 6 with fewer than 70 bytes of data silently leaves `amask` at zero, although that compression promises a fourth mask. I decide once whether an alpha mask is expected, using the same condition as now: a header of at least 56 bytes, or compression 6. The end of the masks follows from that decision, at byte 70 with alpha and at byte 66 without. If the data ends earlier, the file is incomplete and the answer is null.

The same end position is useful for the pixel offset. The present code only asks whether `pixOffset` is past the data and whether the rows fit behind it, so an offset that points into the header is accepted. For a 40-byte header with compression 3 and an offset of 54, the first 32-bit pixel is the red mask itself. With the common mask 0x00FF0000 this draws a red pixel that is not in the image. I keep a `headerEnd` that starts at `14 + hdrSize` and moves to the end of the masks when they reach further, and I require `pixOffset` to be at least that value.

Equality has to pass in that comparison. A plain 32-bit file with a 40-byte header has its pixels at byte 54, and `headerEnd` is also 54, so it is still read. With compression 3 and the same header the first valid offset is 66, and with compression 6 it is 70. Headers that already contain their masks keep their own end, because `headerEnd` only ever grows.

The palette loop has a milder form of the same confusion. It stops at the end of the data, not at the start of the pixels. Consider an 8-bit file with a 40-byte header, zero in `colorsUsed` and room for only 16 entries, so that `pixOffset` is 118. The loop expects 256 entries and builds entry 16 from bytes 118 to 120, which are the first pixels. Stopping at `pixOffset` leaves the table at 16 entries. The comment there already states that indexes past a short palette become opaque black, so index 16 gets that colour and the image still loads.

That limit is only sound if `pixOffset` is known to lie inside the data, so the check against `size` has to come before the palette is read. I move it next to the check against `headerEnd`. The later comparison of `stride * uint64_t(h)` with `size - pixOffset` then needs no guard of its own, and its comment has to say where the guarantee comes from. The order of the checks does not matter to a caller, because each of them returns null.

Once broken masks are refused up front, `MaskChannel` can become simpler. An unbroken mask shifted down to bit 0 is already the largest value of its channel, so `maxv` is just `mask >> shift` and the bit counting can go. For 0x7C00 that is still 31, and a value of 16 still gives 132. The built-in 5-5-5 masks for uncompressed 16-bit files are unbroken, so they satisfy the assumption too. The comment about cutting a mask at its first gap would be false afterwards and has to be replaced.

Callers include the record reader, which passes stored block data straight to `TBitmap32_FromBMP`, and the general image loader, which hands over whatever starts with the letters BM. They can already receive null for other malformed input, but it still has to be checked that each of them copes well with it here. Tests should pin down a null result for a gapped mask, 32-bit masks on 16-bit pixels, empty colour masks, 24-bit pixels with compression 3, compression 6 without its fourth mask, and an offset one byte before `headerEnd`. They should also confirm that valid 5-6-5 masks with pixels at byte 66 load, and that the short palette gives opaque black for index 16.

@@ -2,9 +2,10 @@
  * Keeps 32-bit pixels in a flat byte buffer, four bytes each holding an ARGB value low byte first
  * (blue, green, red, alpha), and converts between that buffer and BMP files. The reader accepts
  * core and info headers, indexed, 16, 24 and 32-bit depths and bit-field masks, turning each pixel
- * into ARGB and storing it with SetPixel. The writer always emits an uncompressed 32-bit top-down
- * image straight from the buffer. Pixel access outside the bitmap is ignored on write and returns
- * 0 on read.
+ * into ARGB and storing it with SetPixel. It returns null for a file whose masks, depth or pixel
+ * offset contradict one another, since its pixels would come out wrong. The writer always emits an
+ * uncompressed 32-bit top-down image straight from the buffer. Pixel access outside the bitmap is
+ * ignored on write and returns 0 on read.
  */
 #include "graphics/BM32_Bitmap.h"
 
@@ -50,21 +51,37 @@
     v.push_back(uint8_t(x >> 8));
 }
 
-// Extracts a channel through a bit mask and scales it to 8 bits.
+// Whether the set bits of a mask lie side by side. An empty mask passes: its channel is absent.
+bool IsUnbrokenMask(uint32_t mask) {
+    if (!mask) return true;
+    while (!(mask & 1)) mask >>= 1;
+    // A run from bit 0 shares no bit with its successor: 0x1F & 0x20 is 0. A gap leaves bits in
+    // common, as in 0x1D & 0x1E.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Whether the masks of a bit-field file can describe its 16 or 32-bit pixels. Masks that share bits
+// are let through, since each channel still has one clear value.
+bool MasksFitDepth(int bpp, uint32_t rmask, uint32_t gmask, uint32_t bmask, uint32_t amask) {
+    // Without any colour mask every pixel would come out black.
+    if (!(rmask | gmask | bmask)) return false;
+    // A mask bit above the depth is never set in a pixel, so its channel could not reach 255.
+    if (bpp == 16 && (rmask | gmask | bmask | amask) > 0xFFFFu) return false;
+    return IsUnbrokenMask(rmask) && IsUnbrokenMask(gmask) && IsUnbrokenMask(bmask) &&
+           IsUnbrokenMask(amask);
+}
+
+// Extracts a channel through an unbroken bit mask and scales it to 8 bits.
 uint8_t MaskChannel(uint32_t px, uint32_t mask) {
     if (!mask) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
-    // Only the unbroken run of set bits from the lowest one is counted; a mask with a gap is cut
-    // at the first gap.
-    uint32_t m = mask >> shift;
-    int bits = 0;
-    while (bits < 32 && ((m >> bits) & 1)) ++bits;
     uint32_t v = (px & mask) >> shift;
-    uint32_t maxv = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    // With no gaps in the mask, the mask shifted down is the largest value of the channel.
+    uint32_t maxv = mask >> shift;
     // Rounds to nearest: mask 0x7C00 gives 5 bits and maxv 31, so a value of 16 becomes
     // (16*255+15)/31 = 132.
-    return uint8_t(maxv ? (uint64_t(v) * 255 + maxv / 2) / maxv : 0);
+    return uint8_t((uint64_t(v) * 255 + maxv / 2) / maxv);
 }
 
 } // namespace
@@ -76,6 +93,8 @@
     uint32_t hdrSize = Le32(data + 14);
     // The whole declared header must lie inside the data.
     if (hdrSize < 12 || 14 + uint64_t(hdrSize) > size) return nullptr;
+    // First byte after the header; moved further below when bit-field masks follow it.
+    size_t headerEnd = 14 + size_t(hdrSize);
     int64_t w, h;
     int bpp;
     uint32_t compression = 0, colorsUsed = 0;
@@ -94,14 +113,19 @@
         compression = Le32(data + 30);
         colorsUsed = Le32(data + 46);
         if (compression == 3 || compression == 6) {
-            // Masks follow the 40-byte header (or sit inside a larger one).
-            if (14 + 40 + 12 > size) return nullptr;
+            // Bit fields are defined for 16 and 32-bit pixels only.
+            if (bpp != 16 && bpp != 32) return nullptr;
+            // Masks follow the 40-byte header (or sit inside a larger one). The alpha mask is there
+            // only when the header is large enough or compression 6 carries one.
+            bool hasAlphaMask = hdrSize >= 56 || compression == 6;
+            size_t masksEnd = hasAlphaMask ? 14 + 56 : 14 + 52;
+            if (masksEnd > size) return nullptr;
+            if (masksEnd > headerEnd) headerEnd = masksEnd;
             rmask = Le32(data + 54);
             gmask = Le32(data + 58);
             bmask = Le32(data + 62);
-            // The alpha mask is read only when the header is large enough or compression 6 carries
-            // one, and only if those bytes exist.
-            if ((hdrSize >= 56 || compression == 6) && 14 + 56 <= size) amask = Le32(data + 66);
+            if (hasAlphaMask) amask = Le32(data + 66);
+            if (!MasksFitDepth(bpp, rmask, gmask, bmask, amask)) return nullptr;
         }
     }
     bool topDown = h < 0;
@@ -112,18 +136,23 @@
         return nullptr; // RLE is not used by our writers
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
 
+    // The pixels start after the header and its masks, and not past the data; an offset inside the
+    // header would show header fields as the first pixels.
+    if (pixOffset < headerEnd || pixOffset > size) return nullptr;
+
     // Palette for indexed images.
     std::vector<uint32_t> palette;
     if (bpp <= 8) {
         size_t entry = hdrSize == 12 ? 3 : 4;
         // Zero colours used means a full 2^bpp table; counts above 256 are capped and reading
-        // stops at the data end, so indexes past a short palette become opaque black.
+        // stops where the pixels begin, so indexes past a short palette become opaque black
+        // instead of a colour made of pixel bytes.
         size_t count = colorsUsed ? colorsUsed : (size_t(1) << bpp);
         if (count > 256) count = 256;
-        size_t palStart = 14 + hdrSize;
+        size_t palStart = headerEnd;
         for (size_t i = 0; i < count; ++i) {
             size_t o = palStart + i * entry;
-            if (o + 3 > size) break;
+            if (o + 3 > pixOffset) break;
             palette.push_back(0xFF000000u | uint32_t(data[o + 2]) << 16 | uint32_t(data[o + 1]) << 8 |
                               data[o]);
         }
@@ -136,9 +165,8 @@
     }
     // Rows pad to 4 bytes: width 3 at 24 bpp is 72 bits, rounded up to 96, so 12 bytes per row.
     uint64_t stride = ((uint64_t(w) * bpp + 31) / 32) * 4;
-    // Subtracting pixOffset only after checking it is not past size keeps the comparison from
-    // wrapping.
-    if (pixOffset > size || stride * uint64_t(h) > size - pixOffset) return nullptr;
+    // pixOffset was checked above to be at most size, so the subtraction cannot wrap.
+    if (stride * uint64_t(h) > size - pixOffset) return nullptr;
 
     auto bm = std::make_unique<TBitmap32>(int32_t(w), int32_t(h));
     bool anyAlpha = false;
